The login and journal record tests start from bytes in which text already fits its field, so nothing checks what happens when a set-up prompt or an analysis account name is too long. Cover both cases, because uncut text would shift the fields after it.

The header comment says these tests check layouts by decoding hand-built bytes with decodeAndRoundTrip. That helper decodes the bytes, encodes the record again and compares the two. A prompt decoded from a 36-byte field can never be longer than 36 characters, so the encoder is never given text that it has to cut. FieldWriter::text does cut, through single.resize(width, ' '), but a writer that only padded short text would still pass a round trip.

The gap matters because the fields follow one another without separators. In SetupRecord the value starts right after the 36-byte prompt, and in AnalysisAccountRecord four more fields follow the 23-byte name. I therefore fill in a record, call encode() and compare the result with a complete set of expected bytes. Decoding the encoded record and looking only at the text would be weaker, since the full comparison also pins the position of the later fields and the total length. decodeAndRoundTrip cannot do this job, because its input is already record bytes.

For the set-up record I use the prompt "M-Monthly or Q-Quarterly GST returns lodged", which is 43 bytes long. The expected field is "M-Monthly or Q-Quarterly GST returns", exactly 36 bytes, followed by "Q" in its 16-byte field. Without the cut, the record would be 59 bytes instead of 52. For the account, "Repairs and Maintenance of Plant" becomes "Repairs and Maintenance", which fills the 23 bytes exactly, and 407 must still come out as the last two bytes of the record. Both expected texts fill their fields, so the tests do not depend on how Bytes::text treats text wider than the width it is given.

I leave reserved at its default in the account record. A default Currency has a raw value of 0, so eight zero bytes are expected there. The encoder already behaves this way, so both tests should pass without any change to the records. The header comment needs a sentence of its own, because these two cases encode a record rather than decode one.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of the login and journal records by decoding hand-built bytes with
  * decodeAndRoundTrip: fixed-width text fields, 16- and 32-bit integers, an eight-byte date,
  * currency and four-byte floats. The sizes here match the files that other tests write, such as
- * 59-byte journal headers and 35-byte analysis accounts.
+ * 59-byte journal headers and 35-byte analysis accounts. Text too long for its field is checked
+ * by encoding a record instead.
  */
 #include "post/login/login_records.h"
 
@@ -24,6 +25,15 @@
       decodeAndRoundTrip<SetupRecord>(Bytes().text("M-Monthly or Q-Quarterly", 36).text("Q", 16));
   EXPECT_EQ(r.prompt, "M-Monthly or Q-Quarterly");
   EXPECT_EQ(r.value, "Q");
+}
+
+TEST(LoginRecords, SetupLongPrompt) {
+  // A prompt past 36 bytes is cut there, so the value keeps its place.
+  SetupRecord r;
+  r.prompt = "M-Monthly or Q-Quarterly GST returns lodged";
+  r.value = "Q";
+  EXPECT_EQ(r.encode(),
+            Bytes().text("M-Monthly or Q-Quarterly GST returns", 36).text("Q", 16).bytes());
 }
 
 TEST(LoginRecords, GstDate) {
@@ -91,6 +101,18 @@
   EXPECT_EQ(r.ledgersAccount, 407);
 }
 
+TEST(JournalRecords, AnalysisAccountLongName) {
+  // A name past 23 bytes is cut there, so the four fields after it keep their places.
+  AnalysisAccountRecord r;
+  r.name = "Repairs and Maintenance of Plant";
+  r.gstCode = "Y";
+  r.accountType = "E";
+  r.ledgersAccount = 407;
+  const Bytes expected =
+      Bytes().text("Repairs and Maintenance", 23).text("Y", 1).text("E", 1).zeros(8).int16(407);
+  EXPECT_EQ(r.encode(), expected.bytes());
+}
+
 TEST(JournalRecords, AnalysisExtra) {
   // BAS label 10.0, exempt ratio 0.25.
   const auto r = decodeAndRoundTrip<AnalysisExtraRecord>(
